Closing the window should also end the program during a pause or a tone, but the test for closing only covers waiting for a key and polling. Cover both of these calls too, including the exit status, so that a regression there is noticed.

ClosingTheWindowEndsTheProgramAtOnce queues an SDL_QUIT event and then calls either wait() or poll() until ProgramEnd arrives, checking that its status is exitQuit. The contract of SdlFrontEnd is wider than that. It says that the window also handles its events during sleeps and tones, and that whichever call handles the closing throws ProgramEnd with status 0. If sleep() or tone() dropped the event or ran on to its normal end, this test would still pass, although the user would have closed a window that carries on.

I want a separate test for the two timed calls instead of more branches in the existing loop. That loop repeats its call up to 1000 times with SDL_Delay(1) because polling serves the window at most every 16 ms. A sleep or a tone should notice the closing within one call, so repeating it would weaken the check: a first call that returned normally would be forgiven. The new test therefore makes one call and fails if that call returns. Both tests need the same queued event, so I move its construction into a fixture helper, closeWindow(), beside press() and type(). The existing test queues exactly the same event as before.

For example, with SDL_QUIT queued, window->sleep(0.1) must throw ProgramEnd with status 0, and so must window->tone(440, 2), which would otherwise last about 0.11 seconds. At present the closing test exercises neither call. With the new test, a normal return from either one reaches ADD_FAILURE, and a different status fails EXPECT_EQ.

Both durations are short, so even a failing run costs little time. The tone needs no sound device, because it is specified to be silent without one. I do not assert how quickly the calls end, since a timing bound could fail on a loaded machine. The event is queued before the call, so the test does not depend on a second thread. The front-end itself probably needs no change, as its contract already promises this behaviour.

@@ -102,6 +102,12 @@
         SDL_strlcpy(event.text.text, utf8, sizeof event.text.text);
         SDL_PushEvent(&event);
     }
+    static void closeWindow()
+    {
+        SDL_Event event{};
+        event.type = SDL_QUIT;
+        SDL_PushEvent(&event);
+    }
 
     ScopedEnv driver{"SDL_VIDEODRIVER", "offscreen"};
     Screen screen;
@@ -162,9 +168,7 @@
 TEST_F(OffscreenFrontEnd, ClosingTheWindowEndsTheProgramAtOnce)
 {
     for (const bool waiting : {true, false}) {
-        SDL_Event event{};
-        event.type = SDL_QUIT;
-        SDL_PushEvent(&event);
+        closeWindow();
         try {
             // A drawing polls on; the window is served at most every 16 ms.
             for (int polls = 0; polls < 1000; ++polls) {
@@ -178,5 +182,19 @@
     }
 }
 
+// A sleep and a tone serve the window too: one call is enough to end there.
+TEST_F(OffscreenFrontEnd, ClosingTheWindowEndsASleepOrATone)
+{
+    for (const bool sleeping : {true, false}) {
+        closeWindow();
+        try {
+            sleeping ? window->sleep(0.1) : window->tone(440, 2);
+            ADD_FAILURE() << (sleeping ? "the sleep" : "the tone") << " outlasted the closed window";
+        } catch (const ProgramEnd& end) {
+            EXPECT_EQ(end.status, exitQuit);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zyl
